A failed registry import leaves the tree half changed. When an export has a mistake near its end, `parseRegistryExport` returns false, but the sections before the mistake are already in the caller's `RegistryTree`: keys are created, values overwritten and subtrees deleted. A caller that imports into a tree it already uses has no way back. We want an import to be all or nothing: if the export is malformed anywhere, the tree stays exactly as it was. Successful imports must give the same tree as today, and error messages must keep their text and line numbers.

`ExportParser` holds a `RegistryTree*` and changes that tree while it is still reading. A deletion section calls `tree_->remove(below)` at once, and an ordinary section calls `tree_->create(below)` and then `markSection()`. `current_` is a `RegistryKey*` into the caller's tree, and the class comment says that value lines write to it. By the time a bad line turns up, everything above that line has already taken effect.

The comment above `parseRegistryExport` admits this: on failure `*tree` may keep what the lines before the error applied. That is harmless for a caller that fills a fresh tree and discards it on failure. It is harmful for an import into a populated tree, which the header also describes when it says that the export is applied to `*tree` as an import would be. A deleted subtree cannot be recovered from a return value of false and a message.

Take a tree that already holds `SYSTEM\Adapter` with some values, and an export whose first section is `[-HKEY_LOCAL_MACHINE\SYSTEM\Adapter]` followed by `"Speed"=dword:1`. A value line under a deletion section is an error, because `current_` is null there. Under the present lines the subtree is removed first and the value line is rejected afterwards, so the caller gets false and has lost `SYSTEM\Adapter`. Under the new lines the deletion is only recorded, the value line is rejected in the same way, and `SYSTEM\Adapter` is still there with its values.

A second example goes the other way. The export has `[HKEY_LOCAL_MACHINE\A]` and then `[-HKEY_LOCAL_MACHINE]`. The second section fails with "HKEY_LOCAL_MACHINE itself cannot be deleted". Today an empty tree comes back from that call with a key `A` that is marked as a section. With the change the same message comes back, but the tree has no `A`.

The approach I choose is to separate reading from applying. The parser records what the export asks for, and `parseRegistryExport` replays the record on the tree once `parse` has returned true. Every syntax problem is found during reading, so by the time the tree is first touched there is nothing left in the text that can be rejected. The replay itself has no failure path to report.

The obvious alternative is to parse into a copy of the tree and swap it in on success. `RegistryKey` keeps its subkeys in `std::unique_ptr`, so `RegistryTree` is not copyable, and I would need a deep copy that no header offers. It would also copy the whole registry in order to import perhaps three keys. Parsing into an empty scratch tree and merging it does not work either, because a scratch tree cannot express "delete this key" or "delete this value" for things that exist only in the caller's tree.

Running the parser twice, first as a dry run and then for real, would also give the right result. It would need a mode switch at each place that touches the tree, and it would do all the decoding of values twice. Recording keeps one pass over the text and one place that writes to the tree.

The record has two levels. `PendingImport` is the list of sections in file order, and `PendingSection` is one section with its path, whether it is a deletion, and its value changes. I give `PendingSection` the same `setValue` and `deleteValue` calls that `RegistryKey` has, with the same parameters. `current_` then only changes its type, and the code that parses value lines probably needs no change at all. The one thing to check there is that nothing uses the bool that `RegistryKey` returns, since the recording versions return nothing.

Order matters, so the record must not be reduced to a map of final values. An export may create a key, delete it and create it again, and only the last section's values should survive. It may also set a value and delete it further down in the same section. Because sections and values are both replayed in the order in which they were read, the tree receives the same sequence of `create`, `markSection`, `setValue`, `deleteValue` and `remove` calls as today. That is why a successful import ends in the same tree, including the order of values and the difference between named sections and implied parents.

The call to `markSection()` has to move along with `create`. It marks the keys that a section names, as opposed to parents that exist only because a deeper section implied them, and the header says that this decides whether a key is written as a section of its own. I keep that explanation beside the call in `applyTo`, where it now belongs.

There is one lifetime detail. `PendingImport::create` returns a reference into a `std::vector`, and the next section may reallocate that vector. This is safe because `parseSection` assigns `current_` straight after each call, either to the new section or to null, so an old pointer is never used again. I state the limit in a comment on `create`. Paths and names are stored as `std::string`, so the record does not depend on the parser's views into the text.

The cost is that all recorded values are in memory until the end of the file. The decoded text is already held in full for the duration of the call, so this does not change the order of magnitude. When the record is applied, the byte vectors are moved into the tree and not copied, which makes `applyTo` usable once only. I include `<utility>` because the new code relies on `std::move`.

For callers, the signature, the return value and the messages stay as they are. `registry_store.cpp` passes a tree and a message string and acts on false, and the tests do the same, so they all keep compiling. The header says only that `*tree` may hold part of the file after a failure, and a tree that is left alone satisfies that weaker promise. The comment above the function in this file would become wrong, so it now states the stronger guarantee, and the opening comment of the file says it too.

A test should start from a populated tree, import an export that deletes a key, overwrites a value and creates a key before a bad last line, and then compare `formatRegistryExport` of the tree before and after the call. A second test should pin down the replay order with a create, delete and create again of one key in a valid export, expecting only the values of the last section. The existing cases for malformed input should keep passing as they stand, although it is worth checking that none of them expects a partly filled tree.

@@ -1,10 +1,13 @@
 // Reading an export. Every problem stops the parse with one message naming
 // the file and line: a registry that silently lost half its keys would only
-// show up much later as a missing adapter.
+// show up much later as a missing adapter. For the same reason the tree is
+// left alone until the whole file has been read: a malformed export changes
+// nothing in it.
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simhost/registry/registry_export.h"
@@ -101,12 +104,79 @@
   return true;
 }
 
+// One section of an export, recorded while the file is read and applied afterwards. setValue and
+// deleteValue take what the calls of that name on RegistryKey take, so value lines are parsed as
+// if they wrote to the key itself.
+class PendingSection {
+ public:
+  PendingSection(std::string_view path, bool deletion) : path_(path), deletion_(deletion) {}
+
+  void setValue(std::string_view name, uint32_t type, std::vector<uint8_t> data) {
+    values_.push_back({std::string(name), false, type, std::move(data)});
+  }
+
+  void deleteValue(std::string_view name) {
+    values_.push_back({std::string(name), true, kRegNone, {}});
+  }
+
+  // Moves the recorded data into the tree, so it works once only.
+  void applyTo(RegistryTree* tree) {
+    if (deletion_) {
+      tree->remove(path_);
+      return;
+    }
+    RegistryKey& key = tree->create(path_);
+    // Marks keys named by a section of their own, as distinct from parents created only because
+    // a deeper section implied them.
+    key.markSection();
+    // In file order: a later line for the same name has the last word.
+    for (PendingValue& value : values_) {
+      if (value.deletion) {
+        key.deleteValue(value.name);
+      } else {
+        key.setValue(value.name, value.type, std::move(value.data));
+      }
+    }
+  }
+
+ private:
+  struct PendingValue {
+    std::string name;  // empty: the key's default value
+    bool deletion;     // type and data mean nothing when set
+    uint32_t type;
+    std::vector<uint8_t> data;
+  };
+
+  std::string path_;  // below HKEY_LOCAL_MACHINE
+  bool deletion_;     // the section deletes the key and has no values
+  std::vector<PendingValue> values_;
+};
+
+// Everything an export asks of the tree, section by section. The order is kept because a file may
+// delete a key and create it again, or the other way round.
+class PendingImport {
+ public:
+  // The reference is good until the next call of create or remove.
+  PendingSection& create(std::string_view path) { return sections_.emplace_back(path, false); }
+
+  void remove(std::string_view path) { sections_.emplace_back(path, true); }
+
+  // Like PendingSection::applyTo, for one use.
+  void applyTo(RegistryTree* tree) {
+    for (PendingSection& section : sections_) section.applyTo(tree);
+  }
+
+ private:
+  std::vector<PendingSection> sections_;
+};
+
 // Single use: lines_ holds views into the text passed to parse, and fileName_ is a reference, so
-// both must outlive the parser. current_ is the key that value lines write to.
+// both must outlive the parser. What the lines ask for goes to *pending, which is complete only
+// when parse returns true. current_ is the recorded section that value lines write to.
 class ExportParser {
  public:
-  ExportParser(const std::string& fileName, RegistryTree* tree, std::string* error)
-      : fileName_(fileName), tree_(tree), error_(error) {}
+  ExportParser(const std::string& fileName, PendingImport* pending, std::string* error)
+      : fileName_(fileName), pending_(pending), error_(error) {}
 
   bool parse(std::string_view text) {
     splitLines(text);
@@ -204,16 +274,13 @@
 
     if (deletion) {
       if (below.empty()) return fail(number, "HKEY_LOCAL_MACHINE itself cannot be deleted");
-      tree_->remove(below);
+      pending_->remove(below);
       // Clearing current_ makes value lines that follow a deletion fail, and afterDeletion_ picks
       // the message.
       current_ = nullptr;
       afterDeletion_ = true;
     } else {
-      current_ = &tree_->create(below);
-      // Marks keys named by a section of their own, as distinct from parents created only because
-      // a deeper section implied them.
-      current_->markSection();
+      current_ = &pending_->create(below);
       afterDeletion_ = false;
     }
     return true;
@@ -346,12 +413,13 @@
   }
 
   const std::string& fileName_;
-  RegistryTree* tree_;
+  PendingImport* pending_;
   std::string* error_;
   std::vector<std::string_view> lines_;
   // Index of the next unread line, shared by parse and parseHexValue.
   size_t next_ = 0;
-  RegistryKey* current_ = nullptr;
+  // Points into *pending_; parseSection sets it anew for every section.
+  PendingSection* current_ = nullptr;
   bool afterDeletion_ = false;
   // Reused for each line; only the success of the conversion matters.
   std::u16string scratch_;
@@ -359,12 +427,16 @@
 
 }  // namespace
 
-// On failure *tree may keep what the lines before the error applied.
+// All or nothing: on failure *tree is as it was before the call.
 bool parseRegistryExport(std::string_view bytes, const std::string& fileName, RegistryTree* tree,
                          std::string* error) {
   std::string text;
   if (!decodeText(bytes, fileName, &text, error)) return false;
-  return ExportParser(fileName, tree, error).parse(text);
+  PendingImport pending;
+  if (!ExportParser(fileName, &pending, error).parse(text)) return false;
+  // Nothing in the text can be refused any more, so the tree may change now.
+  pending.applyTo(tree);
+  return true;
 }
 
 }  // namespace simhost
